The `check` tests do not cover a fault with exactly as many keys as are printed by default, nor `--all` on a practice without faults. Both should be pinned down, so that a full list never wrongly ends in "…" and `--all` still reports a clean practice as clean.

The test inserts the `inf_gen` rows 101 to 125 in one loop. Together with patient 5 that makes 26 rows, which is well past the 20 keys that `check` prints by default. The expectation ", 119, …]" therefore shows that a long list is cut, but not where cutting starts. Before that, the clean practice is checked only without `--all`.

The limit is where a mistake is easiest. Suppose `check` added the mark as soon as 20 keys are reached, instead of only when more exist. With 26 rows the output would still contain ", 119, …]", so the present expectations would pass. With exactly 20 rows, which are 5 and 101 to 119, that faulty program would print ", 119, …]" although nothing is left out. The right ending is ", 118, 119]", and I expect exactly that, together with the count in ": 20 [5, 101,". The test's own comment says that 20 keys are printed by default, so a list of 20 should be complete.

I reach both sizes in the same practice by inserting in two steps: first 101 to 119, then 120 to 125. A second demo would also work, but it would mean another program run and another deleted patient for the same fact. Since the INSERT is now needed twice, a small lambda `addRows` takes the first and last key. After the second step there are again 26 rows, so the expectations on the long list keep their meaning. I look for parts of the line rather than comparing the whole output, because the test is about this one fault.

For the clean practice I run `check` with `--all` right after the plain run and expect status 0 and "Nessuna incoerenza.\n" again. The option is about how many keys are printed, so it should have no effect where there are none. This has to happen before patient 5 is deleted, because the practice has a fault from then on.

@@ -74,6 +74,10 @@
     const Outcome clean = orvaleRun({"check", folder});
     EXPECT_EQ(clean.status, 0) << clean.output.toStdString();
     EXPECT_EQ(clean.output, "Nessuna incoerenza.\n");
+    // Without a fault there are no keys to print, so `--all` makes no difference.
+    const Outcome cleanAll = orvaleRun({"check", folder, "--all"});
+    EXPECT_EQ(cleanAll.status, 0) << cleanAll.output.toStdString();
+    EXPECT_EQ(cleanAll.output, "Nessuna incoerenza.\n");
 
     // Deleting patient 5 leaves one inf_gen row of nobody. It is printed as "table: text (field):
     // count [keys]".
@@ -88,11 +92,19 @@
     EXPECT_EQ(orvaleRun({"demo", folder}).status, 1);
 
     const auto practice = orvale::Practice::open(folder);
-    // With patient 5 this makes 26 rows. By default 20 keys are printed, 5 and 101 to 119,
-    // followed by "…". `--all` prints them through 125.
-    for (int i = 101; i <= 125; ++i)
-        practice->environment().clinical->Execute(
-            QStringLiteral("INSERT INTO inf_gen (cod_paz) VALUES (%1)").arg(i));
+    const auto addRows = [&practice](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            practice->environment().clinical->Execute(
+                QStringLiteral("INSERT INTO inf_gen (cod_paz) VALUES (%1)").arg(i));
+    };
+    // With patient 5 this makes 20 rows, just as many as are printed by default: no "…" follows.
+    addRows(101, 119);
+    const QString full = orvaleRun({"check", folder}).output;
+    EXPECT_TRUE(full.contains(": 20 [5, 101,")) << full.toStdString();
+    EXPECT_TRUE(full.contains(", 118, 119]")) << full.toStdString();
+    // Now there are 26 rows. By default 20 keys are printed, 5 and 101 to 119, followed by "…".
+    // `--all` prints them through 125.
+    addRows(120, 125);
     const QString first = orvaleRun({"check", folder}).output;
     EXPECT_TRUE(first.contains(": 26 [5, 101,")) << first.toStdString();
     EXPECT_TRUE(first.contains(", 119, …]"));
